Some of the run status tests can pass for the wrong reason. The decode rows that must succeed mostly compare the id, so a null project that isn't read as absent, or a value landing in another field, goes unnoticed. The limits of the signed 32-bit pid are not tested. The oversized record is said to be decodable without proof, and the cleanup test never confirms that its old record was there or that its misnamed one is readable and old. Please make these cases prove what they claim, keeping the existing checks, so that a green run can be trusted.

The tests concerned are the decode table, the oversized record in the listing test and the cleanup test. In all three places the comment or row name says more than the assertions establish. None of this means that the program is wrong. It means that a wrong program could still get a pass here, and that is the fault I want to fix.

The decode table is the main case. Each row changes one key of the encoded sample and carries a boolean, `decodes`. The test compares `record.has_value()` with that boolean, and for a record that decodes it then compares the id. Only two keys get a further check: `updatedAt` and `processStart`. For a change to any other key, whatever ends up in the fields besides the id is never looked at.

Take the row "null project is absent". The sample's project is "Alpha", and the row replaces it with null. Under the present lines the test passes as soon as a record comes back with the right id. A decoder that turned null into an empty string, which is an easy slip with `toString()`, would return a record whose project is present but empty, and the row would still be green. The row name promises absence, and nothing tests it. The null exit code row has the same hole, where 0 could stand in for absent.

The repair has to look at the whole record. I could add another `if` for project and one for exit code beside the two that exist, but that chain grows with every row and still says nothing about the fields that were not changed. An expected record as a data column would be the most direct form, but it puts a type of our own into the test table, where `QString` and `QJsonValue` columns do the job already.

So I encode the decoded record again and compare the result with the encoded sample in which one key holds the value I expect. Each succeeding row then states `written`, the value of its key after the round trip. For the null project, `written` is undefined, so the expected object has no project key, and a record with an empty project would encode to an object that has one and fail. Any other field that changed by accident fails the same comparison. The exact bytes of the encoding are probably pinned by another test of this class, so using `toJson` as the measuring tool here is reasonable.

The other rows fit this form well. The lower-case id comes back in upper case. The date "2025-03-01T11:31:05+02:00" comes back as "2025-03-01T09:31:05Z". The extra key `host` disappears, because the record has no field for it. I keep the direct checks of the id, the instant and the process start, since they test the decoded fields without going through the encoder. I also add a null fraction, because fraction is an optional field too and the table has no row for it.

Rows that must be refused have no value to state afterwards, so giving them a `written` column would be noise. I move them to their own data-driven test, `decodeRefusals`, with just a key and a value. All of the present refusal rows go along unchanged in key and value. Before changing anything, that test checks that the untouched sample decodes to itself, so a refusal is due to the changed key and not to a sample that has stopped decoding.

The pid rows need care. The field is a `qint32`, and a number out of its range must make the record unreadable. The only row today is 4294967296, which is 2 to the power of 32. A decoder that checked against the unsigned 32-bit range would refuse that number and still accept 2147483648, which becomes negative once it is stored in a `qint32`. I add 2147483648 as a refusal and 2147483647 as the largest pid that must survive, so the two rows sit on either side of the real boundary.

Both decode tests need the sample object with one key replaced or removed, and `decodeRules` needs it twice: once for the input and once for the expectation. That logic moves into a helper, `sampleObjectWith`, with the same treatment of an undefined value as now. Dereferencing the result of `toJson` stays safe there, because the sample's fraction is finite. The re-encoding in `decodeRules` is safe for the same reason, since no row puts an unusual fraction into the record.

In the listing test, the lines around the oversized record confirm that its file is larger than `maxRecordBytes`. They don't confirm that its content is a good record. If the file were damaged as well as large, it would be missing from the list for that reason, and the size limit would go untested. I decode the file's bytes directly, without the channel, and compare the result with `huge`, then check that `RunStatusChannel::read` gives nothing for the same path. `fileBytes` can read the file because `readFile` uses the general kind by default, and its cap of 256 MiB is far above this file.

The cleanup test has two such gaps. `RunStatusChannel::write` reports no error, and a failed write is lost silently. The check that the file of `old` is gone after `cleanupStale(900)` would therefore also pass if that file had never been written. One existence check just before the call closes this gap. The files of `recent` and `future` need no such step, because the test already requires them to exist afterwards.

The misnamed record has to stay although it is old. If `copy.json` did not decode, it would stay for the same reason as `broken.json`, whose age is unknown, and the naming rule would not be tested at all. I decode the file and require its `updatedAt` to be more than 900 seconds before `now`. The record is set to 5000 seconds before `now`, and cutting the milliseconds only makes it slightly older, so the check has a wide margin and does not depend on the speed of the machine.

I leave the test data in these two places as it is, because the records and files are well chosen and only the proof is missing. The new expectations rest on the documented rules of the record and the channel: null optionals are absent, unknown keys are ignored, dates are written in UTC, numbers out of range are refused and large files are not read. I therefore expect them to hold with the program as it stands, though a run of the test still has to confirm it.

@@ -45,6 +45,26 @@
 // content.
 QByteArray fileBytes(const QString &path) { return readFile(path).value_or(QByteArray()); }
 
+// Decodes a file without the channel, and so without its size limit. Shows that a file which the
+// channel skips or leaves alone holds a good record all the same.
+std::optional<RunStatusRecord> decodedFile(const QString &path)
+{
+    return runStatusRecordFromJson(QJsonDocument::fromJson(fileBytes(path)).object());
+}
+
+// The encoded sample record with one key set to the value; an undefined value removes the key.
+QJsonObject sampleObjectWith(const QString &key, const QJsonValue &value)
+{
+    // Encoding can fail, as it does for a NaN fraction, so the result has to be dereferenced; the
+    // sample has finite values only.
+    QJsonObject object = *toJson(sampleRecord());
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
 // A failing QVERIFY returns from this helper only. The test is marked as failed, but its caller
 // goes on.
 void writeRecord(const QString &path, const QByteArray &bytes) { QVERIFY(writeFileAtomically(path, bytes)); }
@@ -58,6 +78,8 @@
     void encodesCompactSortedWholeSeconds();
     void decodeRules_data();
     void decodeRules();
+    void decodeRefusals_data();
+    void decodeRefusals();
     void directoryFromEnvironment();
     void writeCreatesPrivateFolder();
     void listSkipsWhatIsNotARecord();
@@ -136,64 +158,86 @@
     QCOMPARE(RunStatusChannel::read(path), std::optional(started));
 }
 
-// Each row changes one key of the encoded sample record and says whether the result still decodes.
+// Each row changes one key of the encoded sample record in a way that must still decode, and says
+// what the key holds once the decoded record is encoded again.
 void RunStatusTest::decodeRules_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonValue>("written"); // Undefined means that the key is left out
+
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue absent(QJsonValue::Undefined);
+    // Letter case in the id is free; it is always written in upper case.
+    QTest::newRow("lower-case id") << "id" << QJsonValue("6f1c2a0e-4b7d-4e21-9a53-0c8d9e7f1a2b")
+                                   << QJsonValue("6F1C2A0E-4B7D-4E21-9A53-0C8D9E7F1A2B");
+    QTest::newRow("extra key from a newer writer") << "host" << QJsonValue("mac") << absent;
+    // Null is taken as absent for optional fields, not as an empty text or a zero.
+    QTest::newRow("null project is absent") << "project" << null << absent;
+    QTest::newRow("null fraction is absent") << "fraction" << null << absent;
+    QTest::newRow("null exit code is absent") << "exitCode" << null << absent;
+    QTest::newRow("null process start is absent") << "processStart" << null << absent;
+    // 11:31:05 at two hours ahead of UTC is the same instant as the sample's 09:31:05Z.
+    QTest::newRow("offset date") << "updatedAt" << QJsonValue("2025-03-01T11:31:05+02:00")
+                                 << QJsonValue("2025-03-01T09:31:05Z");
+    // The largest signed 32-bit number; decodeRefusals has the next one.
+    QTest::newRow("largest pid") << "pid" << QJsonValue(2147483647) << QJsonValue(2147483647);
+    QTest::newRow("process start") << "processStart" << QJsonValue("0f3c9a2e-0d7b-4b8e-9a43-1c2d3e4f5a6b/81234")
+                                   << QJsonValue("0f3c9a2e-0d7b-4b8e-9a43-1c2d3e4f5a6b/81234");
+}
+
+void RunStatusTest::decodeRules()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonValue, written);
+    const auto record = runStatusRecordFromJson(sampleObjectWith(key, value));
+    QVERIFY(record.has_value());
+    if (key == QLatin1String("updatedAt"))
+        QCOMPARE(record->updatedAt, sampleRecord().updatedAt);
+    // Whichever key was changed, the record must keep its id, also when it was given in lower
+    // case.
+    QCOMPARE(record->id, sampleId);
+    if (key == QLatin1String("processStart"))
+        QCOMPARE(record->processStart, value.isString() ? std::optional(value.toString()) : std::nullopt);
+    // Compares all fields at once: the changed key holds what the row says, and the others are
+    // still those of the sample.
+    QCOMPARE(*toJson(*record), sampleObjectWith(key, written));
+}
+
+// Each row changes one key of the encoded sample record so that the record must be refused.
+void RunStatusTest::decodeRefusals_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value"); // Undefined removes the key
-    QTest::addColumn<bool>("decodes");
-
-    // Letter case in the id is free, but the braces that QUuid prints by default are refused.
-    QTest::newRow("lower-case id") << "id" << QJsonValue("6f1c2a0e-4b7d-4e21-9a53-0c8d9e7f1a2b") << true;
-    QTest::newRow("id with braces") << "id" << QJsonValue("{6F1C2A0E-4B7D-4E21-9A53-0C8D9E7F1A2B}") << false;
-    QTest::newRow("extra key from a newer writer") << "host" << QJsonValue("mac") << true;
-    // Null is taken as absent for optional fields; for a required one, such as summary below, it
-    // makes the record unreadable.
-    QTest::newRow("null project is absent") << "project" << QJsonValue(QJsonValue::Null) << true;
-    QTest::newRow("null exit code is absent") << "exitCode" << QJsonValue(QJsonValue::Null) << true;
-    // 11:31:05 at two hours ahead of UTC is the same instant as the sample's 09:31:05Z, which
-    // decodeRules checks.
-    QTest::newRow("offset date") << "updatedAt" << QJsonValue("2025-03-01T11:31:05+02:00") << true;
-    QTest::newRow("missing title") << "title" << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("missing recentLines") << "recentLines" << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("null summary") << "summary" << QJsonValue(QJsonValue::Null) << false;
+
+    // These are the braces that QUuid prints by default.
+    QTest::newRow("id with braces") << "id" << QJsonValue("{6F1C2A0E-4B7D-4E21-9A53-0C8D9E7F1A2B}");
+    QTest::newRow("missing title") << "title" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("missing recentLines") << "recentLines" << QJsonValue(QJsonValue::Undefined);
+    // Null counts as absent, which a required field must not be.
+    QTest::newRow("null summary") << "summary" << QJsonValue(QJsonValue::Null);
     // Dates must have whole seconds and a zone; this row and the next each break one of these
     // rules.
-    QTest::newRow("fractional seconds") << "startedAt" << QJsonValue("2025-03-01T09:30:00.250Z") << false;
-    QTest::newRow("date without zone") << "startedAt" << QJsonValue("2025-03-01T09:30:00") << false;
-    QTest::newRow("running as text") << "running" << QJsonValue("true") << false;
-    QTest::newRow("exit code not whole") << "exitCode" << QJsonValue(1.5) << false;
+    QTest::newRow("fractional seconds") << "startedAt" << QJsonValue("2025-03-01T09:30:00.250Z");
+    QTest::newRow("date without zone") << "startedAt" << QJsonValue("2025-03-01T09:30:00");
+    QTest::newRow("running as text") << "running" << QJsonValue("true");
+    QTest::newRow("exit code not whole") << "exitCode" << QJsonValue(1.5);
+    // One more than the largest signed 32-bit number; it would still fit an unsigned one.
+    QTest::newRow("pid beyond signed 32 bits") << "pid" << QJsonValue(2147483648.0);
     // This is 2 to the power of 32, one more than the largest unsigned 32-bit number.
-    QTest::newRow("pid beyond 32 bits") << "pid" << QJsonValue(4294967296.0) << false;
-    QTest::newRow("line that is no text") << "recentLines" << QJsonValue(QJsonArray{1}) << false;
-    QTest::newRow("process start") << "processStart" << QJsonValue("0f3c9a2e-0d7b-4b8e-9a43-1c2d3e4f5a6b/81234")
-                                   << true;
-    QTest::newRow("null process start is absent") << "processStart" << QJsonValue(QJsonValue::Null) << true;
-    QTest::newRow("process start that is no text") << "processStart" << QJsonValue(81234) << false;
-}
-
-void RunStatusTest::decodeRules()
+    QTest::newRow("pid beyond 32 bits") << "pid" << QJsonValue(4294967296.0);
+    QTest::newRow("line that is no text") << "recentLines" << QJsonValue(QJsonArray{1});
+    QTest::newRow("process start that is no text") << "processStart" << QJsonValue(81234);
+}
+
+void RunStatusTest::decodeRefusals()
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QFETCH(bool, decodes);
-    // Encoding can fail, as it does for a NaN fraction, so the result has to be dereferenced; the
-    // sample has finite values only.
-    QJsonObject object = *toJson(sampleRecord());
-    if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
-    const auto record = runStatusRecordFromJson(object);
-    QCOMPARE(record.has_value(), decodes);
-    if (record && key == QLatin1String("updatedAt"))
-        QCOMPARE(record->updatedAt, sampleRecord().updatedAt.addSecs(0));
-    // Whichever key was changed, a record that decodes must keep its id, also when it was given in
-    // lower case.
-    if (record)
-        QCOMPARE(record->id, sampleId);
-    if (record && key == QLatin1String("processStart"))
-        QCOMPARE(record->processStart, value.isString() ? std::optional(value.toString()) : std::nullopt);
+    // The untouched sample decodes, so the changed key is the reason for the refusal.
+    QCOMPARE(runStatusRecordFromJson(*toJson(sampleRecord())), std::optional(sampleRecord()));
+    QVERIFY(!runStatusRecordFromJson(sampleObjectWith(key, value)).has_value());
 }
 
 void RunStatusTest::directoryFromEnvironment()
@@ -252,6 +296,9 @@
     // Shows that the large file really was written, so its absence from the list is due to the
     // reading side.
     QVERIFY(QFileInfo(RunStatusChannel::url(huge.id)).size() > RunStatusChannel::maxRecordBytes);
+    // Its content is a good record, so the size is what keeps the channel from reading it.
+    QCOMPARE(decodedFile(RunStatusChannel::url(huge.id)), std::optional(huge));
+    QVERIFY(!RunStatusChannel::read(RunStatusChannel::url(huge.id)).has_value());
     // A hidden record is listed.
     RunStatusRecord hidden = sampleRecord();
     hidden.id = QUuid::createUuid();
@@ -291,9 +338,15 @@
     misnamed.updatedAt = now.addSecs(-5000);
     const QString misnamedPath = QDir(m_runs).filePath(QStringLiteral("copy.json"));
     writeRecord(misnamedPath, QJsonDocument(*toJson(misnamed)).toJson(QJsonDocument::Compact));
+    // The file must be readable and old, or it would stay for another reason than its name.
+    const auto misnamedOnDisk = decodedFile(misnamedPath);
+    QVERIFY(misnamedOnDisk.has_value());
+    QVERIFY(misnamedOnDisk->updatedAt.secsTo(now) > 900);
     // Has no readable date, so its age is unknown and it has to stay.
     writeRecord(QDir(m_runs).filePath(QStringLiteral("broken.json")), "nope");
 
+    // A failed write is silent, so make sure that there is an old file to delete.
+    QVERIFY(QFileInfo::exists(RunStatusChannel::url(old)));
     RunStatusChannel::cleanupStale(900);
     QVERIFY(!QFileInfo::exists(RunStatusChannel::url(old)));
     QVERIFY(QFileInfo::exists(RunStatusChannel::url(recent)));
